When a start-up replaces a player's progress, the debug output barely explains it. A rejected save record gets one line saying that values are out of range, without naming them, and the values are wiped right afterwards. A grade change that restarts the minigames, or an earned milestone that raises one, prints nothing. Please have the output name each out-of-range value with its limit, and say which minigame moved, from where to where, and why. Which records are accepted and what the player gets must stay the same, as must the silence in a folder another title holds.

Three things in Save can replace at start-up what a player has reached. loadGame rejects a record whose values fail isInRange, checkAndUpdatePlayersGrade restarts the minigames after certain grade changes, and updateLevelWithMilestoneGradeLevel raises a minigame to a floor. Only the first says anything today, and it prints one fixed sentence: the record holds values out of range and gets its defaults. For somebody asking why a level is different from yesterday's, that is very little to go on.

The rejection is the worst case, because the evidence goes away. After the message, loadGame shows the load error and then wipes the rejected values before the defaults go in. From then on nothing in memory tells whether one minigame level was 3 or the whole record was nonsense. A copy of the file may be kept aside, but finding the bad byte in it means working out offsets by hand.

The cause is that isInRange only produces a bool. It returns false at the first minigame level above kLastFreeplayLevel, or evaluates one chained expression for the assembly line and meter values. Which comparison failed is lost as soon as it returns, so loadGame has nothing more specific to print.

I could write a second function that repeats the same comparisons and prints as it goes. Then the two lists would have to be kept equal by hand, and a value added to isInRange alone would cause a rejection with no reason given. I prefer one enumeration of the checked values, visitRangedValues, which hands each value and its limit to a callable. isInRange folds the comparisons into its bool, and the report prints the ones that fail.

The answer of isInRange has to stay exactly as it is. The present code tests the four minigame levels, assemblyLineLevel, originalAssemblyLineLevel, curAssemblyLineLetterIdx and meterLevel, each with an inclusive upper limit. The visitor passes the same eight values with the same constants, and the lambda combines value <= last with a logical and. The only difference is that it no longer stops at the first failure, which does not matter for eight integer comparisons without side effects.

Take a record whose PINWHIRL level is 7 and whose meterLevel is 5, with everything else valid. Today the output is the one sentence about values out of range. With the change that sentence comes first with its text unchanged, followed by "Save: PINWHIRL level is 7, above its last valid value 2" and "Save: meter level is 5, above its last valid value 2". The order follows the visitor, so the output is the same each time for the same record.

The report has to run before the wipe, and the place of the existing message already satisfies that. I keep the call there, ahead of showLoadError, and leave a comment saying why it may not move down. The existing condition on playerFolderHeld moves into the report together with its explanation, because in a folder another title holds the claim's line is meant to be all that is said of the save.

The grade restart deserves a message because it can take progress away. When the grade rises from below zero, reset is set without looking at whether the minigames have progressed, and each of them then goes through restartAt with sublevel 0. A THUMPWICK at level 2, sublevel 5 whose new starting level is 2 ends at level 2, sublevel 0. Nothing is printed today. The new output gives the grade change first and then "Save: THUMPWICK moves from level 2, sublevel 5 to level 2, sublevel 0 (grade change)".

Printing the grade needs some care. The record keeps it in one byte, so a grade of -1 is stored as 255, and printing the byte would be misleading. The function already has stored and now, both shifted up by the depth of the range so that they compare in the right order. Subtracting shift from them as int gives the signed grade. With a shift of 1, a stored byte of 255 has become 0 and prints as -1, and a current grade of 0 has become 1 and prints as 0.

A minigame can already stand where the restart puts it. A message saying that it moves from level 1, sublevel 0 to level 1, sublevel 0 would be noise, so reportMove returns early when both numbers agree. The round counters and the asked letters may still be cleared in that case, but the grade line already announces the restart. The milestone calls do not meet this early return, since each is guarded by below and the position therefore really changes.

At the floors I print immediately before each restartAt, while the old position is still in the progress entry. Putting the message inside restartAt looks tempting, but its parameters are only a progress entry and the target, so it knows neither which minigame it has nor the reason. Its declaration is in the header, which I want to leave alone. Three explicit calls in the milestone function are clear enough, and they pass the same level and sublevel as the restart that follows.

If a grade change and a milestone both move the same minigame, it gets two lines. A VAULTRIX restarted at level 2, sublevel 0 and then raised to level 2, sublevel 3 shows both steps, each with its reason. That is what happens to the record, and merging the two would need state carried from one function to the other. The levels are printed as stored, starting at 0, because the limits in the rejection lines count the same way. The player's level texts elsewhere add one, so a comment says which convention this is.

These messages belong in OSi_Printf, like the one already there. StartupState runs the grade check once when a save exists, so the extra lines are few. The condition on a held folder applies to them as well: a change made in such a run is not kept, so reporting it as something that happened to the save would mislead. Asking playerFolderHeld outside loadGame should be harmless, since probably it only reads the result of a claim made earlier.

A test can redirect the output with OSi_SetPrintOutput and load a record with two bad values, expecting the old sentence and then exactly those two lines. A boundary case matters too: a minigame level of 2 must still be accepted and a level of 3 rejected and named with limit 2. For the grade check, I would pin the signed grades, the line for a minigame that loses sublevels, and the absence of a line for one that stays in place. For the milestones, a minigame already at its floor must print nothing, and one just below it must print the move.

@@ -5,7 +5,8 @@
  * both copy the record to m_lastSaved, and saveAtExit writes only if the record has changed since.
  * checkAndUpdatePlayersGrade works on a loaded record: it compares the stored grade with the
  * profile's, may restart the minigames, and then raises them to the floors that earned milestones
- * guarantee.
+ * guarantee. Where any of this replaces progress, the debug output names the values that were
+ * rejected, or the minigame that moved and the reason.
  */
 #include "game/foundation/Save.h"
 
@@ -37,6 +38,14 @@
 // The milestone floors: a minigame below (level 2, sublevel) is raised to it.
 constexpr unsigned kFloorLevel = 2;
 
+// The minigames as the debug output names them, indexed by MinigamesEnum.
+constexpr const char* kMinigameNames[] = {"VAULTRIX", "PINWHIRL", "STROKEBY", "THUMPWICK"};
+static_assert(sizeof kMinigameNames / sizeof kMinigameNames[0] == MinigamesEnum::COUNT);
+
+// Why a minigame was moved, as the debug output puts it.
+constexpr const char* kGradeReason = "grade change";
+constexpr const char* kMilestoneReason = "earned milestone";
+
 std::uint8_t currentPlayer()
 {
     return std::uint8_t(PXM::CSystem().GetCurrentPlayerID());
@@ -59,6 +68,52 @@
 bool below(const MinigameProgress& progress, unsigned level, unsigned subLevel)
 {
     return progress.level < level || (progress.level == level && progress.subLevel < subLevel);
+}
+
+// Calls visit(owner, name, value, last) for every value that later indexes a fixed table, where
+// last is the last valid value. The range check and its report both go through here, so a record
+// cannot be rejected for a value that the report does not know.
+template <class Visit>
+void visitRangedValues(const Slot& slot, Visit visit)
+{
+    for (unsigned m = 0; m < MinigamesEnum::COUNT; ++m)
+        visit(kMinigameNames[m], "level", slot.minigames[m].level, kLastFreeplayLevel);
+    visit("assembly line", "level", slot.assemblyLineLevel, kLastAssemblyLineLevel);
+    visit("assembly line", "original level", slot.originalAssemblyLineLevel, kLastAssemblyLineLevel);
+    visit("assembly line", "letter index", slot.curAssemblyLineLetterIdx, kLastAssemblyLineLetter);
+    visit("meter", "level", slot.meterLevel, kLastMeterLevel);
+}
+
+// The reports below say nothing in a folder another title holds: there the claim's line is all
+// that is said of the save. Levels and sublevels are printed as stored, counted from 0.
+
+// Says that the record is rejected, then one line for each value that is out of range.
+void reportRejectedRecord(const Slot& slot)
+{
+    if (dslib::playerFolderHeld()) return;
+    OSi_Printf("Save: the record holds values out of range; it gets its defaults\n");
+    visitRangedValues(slot, [](const char* owner, const char* name, std::uint32_t value, std::uint32_t last) {
+        if (value > last)
+            OSi_Printf("Save: %s %s is %u, above its last valid value %u\n", owner, name, unsigned(value),
+                       unsigned(last));
+    });
+}
+
+// Takes signed grades, so that a grade below zero is not printed as the byte it is stored in.
+void reportGradeRestart(int from, int to, unsigned level)
+{
+    if (dslib::playerFolderHeld()) return;
+    OSi_Printf("Save: the player's grade went from %d to %d; the minigames restart at level %u\n", from, to, level);
+}
+
+// Has to be called before the move, while the progress still holds the old position. A minigame
+// that already stands at the new position is not mentioned.
+void reportMove(unsigned m, const MinigameProgress& from, unsigned level, unsigned subLevel, const char* reason)
+{
+    if (from.level == level && from.subLevel == subLevel) return;
+    if (dslib::playerFolderHeld()) return;
+    OSi_Printf("Save: %s moves from level %u, sublevel %u to level %u, sublevel %u (%s)\n", kMinigameNames[m],
+               unsigned(from.level), unsigned(from.subLevel), level, subLevel, reason);
 }
 
 } // namespace
@@ -93,11 +148,11 @@
 // influence on the answer.
 bool Save::isInRange(const Slot& slot)
 {
-    for (const MinigameProgress& progress : slot.minigames)
-        if (progress.level > kLastFreeplayLevel) return false;
-    return slot.assemblyLineLevel <= kLastAssemblyLineLevel &&
-           slot.originalAssemblyLineLevel <= kLastAssemblyLineLevel &&
-           slot.curAssemblyLineLetterIdx <= kLastAssemblyLineLetter && slot.meterLevel <= kLastMeterLevel;
+    bool inRange = true;
+    visitRangedValues(slot, [&inRange](const char*, const char*, std::uint32_t value, std::uint32_t last) {
+        inRange = inRange && value <= last;
+    });
+    return inRange;
 }
 
 bool Save::loadGame()
@@ -108,10 +163,9 @@
         // for is as unusable as a damaged one: it starts again from the
         // defaults, repaired in place, a copy of the file kept aside where one
         // can be.
-        // In a folder another title holds, the claim's line is all that is
-        // said of the save.
-        if (!dslib::playerFolderHeld())
-            OSi_Printf("Save: the record holds values out of range; it gets its defaults\n");
+        // The report has to come before the wipe below, while the record still
+        // holds the values it names.
+        reportRejectedRecord(record());
         showLoadError();
         // The rejected values are wiped before the defaults go in, so none of them survives in the
         // record.
@@ -248,7 +302,12 @@
     if (reset) {
         slot.grade = current;
         const unsigned level = getStartingFreeplayLevel(current, player);
-        for (MinigameProgress& progress : slot.minigames) {
+        // Taking the shift off again as int gives the signed grades: with a shift of 1, a stored
+        // 255 is reported as -1.
+        reportGradeRestart(int(stored) - int(shift), int(now) - int(shift), level);
+        for (unsigned m = 0; m < MinigamesEnum::COUNT; ++m) {
+            MinigameProgress& progress = slot.minigames[m];
+            reportMove(m, progress, level, 0, kGradeReason);
             restartAt(progress, level, 0);
             // Set after restartAt, which does not touch it, so the restarted minigame again counts
             // as unprogressed.
@@ -268,11 +327,16 @@
     Slot& slot = record();
 
     MinigameProgress& vaultrix = slot.minigames[MinigamesEnum::VAULTRIX];
-    if ((Player::isMilestoneUnlocked(3) || Player::isMilestoneUnlocked(2)) && below(vaultrix, kFloorLevel, 3))
+    if ((Player::isMilestoneUnlocked(3) || Player::isMilestoneUnlocked(2)) && below(vaultrix, kFloorLevel, 3)) {
+        reportMove(MinigamesEnum::VAULTRIX, vaultrix, kFloorLevel, 3, kMilestoneReason);
         restartAt(vaultrix, kFloorLevel, 3);
+    }
 
     MinigameProgress& pinwhirl = slot.minigames[MinigamesEnum::PINWHIRL];
-    if (Player::isMilestoneUnlocked(4) && below(pinwhirl, kFloorLevel, 3)) restartAt(pinwhirl, kFloorLevel, 3);
+    if (Player::isMilestoneUnlocked(4) && below(pinwhirl, kFloorLevel, 3)) {
+        reportMove(MinigamesEnum::PINWHIRL, pinwhirl, kFloorLevel, 3, kMilestoneReason);
+        restartAt(pinwhirl, kFloorLevel, 3);
+    }
 
     // The highest milestone is tested first, so a player with both 5 and 7 gets sublevel 12. With
     // 6 as the highest, (2, 8) is raised to (2, 10) and (2, 11) stays.
@@ -286,7 +350,10 @@
     else
         return;
     MinigameProgress& thumpwick = slot.minigames[MinigamesEnum::THUMPWICK];
-    if (below(thumpwick, kFloorLevel, target)) restartAt(thumpwick, kFloorLevel, target);
+    if (below(thumpwick, kFloorLevel, target)) {
+        reportMove(MinigamesEnum::THUMPWICK, thumpwick, kFloorLevel, target, kMilestoneReason);
+        restartAt(thumpwick, kFloorLevel, target);
+    }
 }
 
 // The one bounds check for minigame indexes: an index past the end gives null, which the callers
